The network list file tests do not check what happens to a file that also holds text which the program did not write, such as a comment line, an unknown key or a section that belongs to no node. They also mostly compare identifiers, so a save or load that mixes up another value of a node could pass unnoticed.

Please cover saving over such files, saving lists of a different length over an existing one, sections that are out of order or missing, and damaged values. Loaded nodes should be compared value by value. Users keep and edit these files, so silent loss matters.

The header of the list file functions makes a precise promise about saving. A key's line is replaced within its section or added at the section's end, a missing section is appended with an empty line after it, and other lines stay as they are. I want the tests to hold the program to that promise, because a list file is something that a user keeps and may edit by hand.

The present checks are thinner than that. When three nodes are saved over five, the test collects only `nodeIdentifier` from each loaded node and compares the names with X, Y, Z, D, E. If a save wrote the serial of one node into the section of another, the names would still match. The section test looks a little deeper, but near its end it picks out single fields of `back[1]`, such as `parentAddress`, `deviceType` and `networkAddressWire`.

The first thing I need is therefore a comparison of whole nodes. `ExpectSameRecord` checks the address text, the addresses, the serial halves, the identifier, the parent, the type, the status, the profile id and the manufacturer id. `ExpectSameNodes` asserts that the counts agree and then compares the nodes pair by pair. The count has to be an assertion, because indexing a shorter vector would be undefined behaviour.

I considered giving `MeshNode` an equality operator instead. That would change a header for the sake of a test, and the struct also carries display state such as `rowIndex`, `selected` and `progress`, which a list file has no reason to hold. A field by field helper keeps the choice of fields in the test, and a failure names the field that differs. `SCOPED_TRACE` adds the identifier of the node concerned.

The comparison has one limit. The nodes that I build here leave `status` at its default of 0, so the check shows only that a load does not invent a status. I do not give it another value, because I would then rely on how the status is written and read, which I have not confirmed. A separate case can do that once it has been checked.

For text that the program does not write, I use one small fixture, `WithForeignLines`. It puts `; checked by hand` above the first section, `note=north mast` in front of the first `NI=` line, and a `[view]` section with `zoom=3` at the end. These three positions are the ones where an implementation that rebuilt the file from the node list would lose something.

The fixture also lets me state the expected result exactly. If the list with node A is wrapped and then saved over with node X, the result must equal the list with node X wrapped in the same way. All keys of the section are already there, so each line is replaced where it stands and no question arises about where a new key goes. I prefer this to several `find` calls, which would accept moved or doubled lines.

Two cases do need lines to be inserted. When a second node joins the wrapped file, its section has to follow `[view]`, so the expected text is the old text plus the `[1]` section taken from a fresh list. When section `[0]` holds nothing but `NI=OLD`, the remaining keys must land inside that section and not in `[view]`. For this case I compare the parsed node and the untouched tail of the text, `[view]\r\nzoom=3\r\n`, and leave the order of the inserted keys open, since the header does not state it for a partly filled section.

Lists of different lengths follow the same idea. Saving the same nodes over their own text must return that text, and so must saving an empty list. Saving X over A, B, C must equal a fresh list of X, B, C, and saving A, B, C over a list that holds only A must equal a fresh list of all three. Together these cases cover replacing, keeping and appending, and none of them needs a long literal.

The text function and the file function are separate entry points, so I repeat the central case on disk. A file with foreign lines and nodes A and B is saved over with X, and the bytes that are read back must be the wrapped list of X and B. Saving an empty list afterwards must leave those bytes alone. The test for three nodes over five also gains a comparison of the file's content with a fresh list of the expected five nodes.

On the loading side, the table of damaged files covers garbage, a cut-off file, binary content and key case. The added rows concern section numbers. With `[1]\r\nNI=B\r\n[0]\r\nNI=A\r\n` the result must be A and then B, because sections are taken by number. With `[0]\r\nNI=A\r\n[2]\r\nNI=C\r\n` the result is A alone, because section 1 has neither `SH` nor `NI` and ends the list. The other two rows are a first section without a node, which gives an empty list, and a named section with its own `NI`, which must not count as a node.

The table compares only names, so damaged values get a test of their own. Its input has `MY=zz`, valid values for most other keys, and neither a `status` nor a `manufacturer` line. The damaged value is skipped and a missing key reads as 0, so `networkAddress` and `manufacturerId` must both be 0, while the serial, the parent 0x1001, the end device type and the profile 0xC105 must come through. A parser that gave up on the section at the first bad value would fail here.

Two existing tests need only a few more lines. The test of the node without an address now also compares the second node in full, since the incomplete section in front of it could disturb it. The identifier `two\r\n[5]\r\nlines` reads back as `two  [5]  lines` today. I add that saving it again over its own text changes nothing, and that a following node still gets its own section. A search for section headers that matched `[5]` in the middle of a line could break either of these.

All existing checks stay as they are, and the program itself does not change. The expectations come from the documented behaviour of the four list file functions and from the checks already in place, so the new cases should pass with the program as it stands. If one of them fails, that points to a difference between the header and the implementation, which I would look into before touching the expectation.

@@ -23,6 +23,34 @@
     node.profileId = 0xC105;
     node.manufacturerId = 0x101E;
     return node;
+}
+
+// Compares the values that a section holds, one by one, so that a failure names the value.
+void ExpectSameRecord(const MeshNode& loaded, const MeshNode& saved) {
+    SCOPED_TRACE(saved.nodeIdentifier);
+    EXPECT_EQ(loaded.addressText, saved.addressText);
+    EXPECT_EQ(loaded.networkAddress, saved.networkAddress);
+    EXPECT_EQ(loaded.serialHigh, saved.serialHigh);
+    EXPECT_EQ(loaded.serialLow, saved.serialLow);
+    EXPECT_EQ(loaded.nodeIdentifier, saved.nodeIdentifier);
+    EXPECT_EQ(loaded.parentAddress, saved.parentAddress);
+    EXPECT_EQ(loaded.deviceType, saved.deviceType);
+    EXPECT_EQ(loaded.status, saved.status);
+    EXPECT_EQ(loaded.profileId, saved.profileId);
+    EXPECT_EQ(loaded.manufacturerId, saved.manufacturerId);
+}
+
+void ExpectSameNodes(const std::vector<MeshNode>& loaded, const std::vector<MeshNode>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ExpectSameRecord(loaded[i], saved[i]);
+}
+
+// The list text with lines the program does not write: one above the first section, one inside
+// it, and a section at the end that belongs to no node.
+std::string WithForeignLines(std::string listText) {
+    listText.insert(listText.find("NI="), "note=north mast\r\n");
+    return "; checked by hand\r\n" + listText + "[view]\r\nzoom=3\r\n\r\n";
 }
 
 // Each node gets one [n] section, in order, with keys in a fixed order and CRLF endings. A blank
@@ -43,6 +71,41 @@
     EXPECT_EQ(back[1].deviceType, kEndDevice);
     // The wire field is the byte-swapped address: 0x1002 reads back as 0x0210.
     EXPECT_EQ(back[1].networkAddressWire, 0x0210);
+    ExpectSameNodes(back, {Node(1, "MAST"), end});
+}
+
+// Replaced, kept and appended sections give the same text as a list written afresh.
+TEST(NetworkListFile, SavingOverAListEqualsWritingItAfresh) {
+    const std::vector<MeshNode> nodes = {Node(1, "A"), Node(2, "B"), Node(3, "C")};
+    const std::string text = UpdateNetworkListText("", nodes);
+    EXPECT_EQ(UpdateNetworkListText(text, nodes), text);
+    EXPECT_EQ(UpdateNetworkListText(text, {}), text);
+    // A shorter list replaces its own sections only.
+    EXPECT_EQ(UpdateNetworkListText(text, {Node(7, "X")}),
+              UpdateNetworkListText("", {Node(7, "X"), Node(2, "B"), Node(3, "C")}));
+    // A longer list appends the sections that are missing.
+    EXPECT_EQ(UpdateNetworkListText(UpdateNetworkListText("", {Node(1, "A")}), nodes), text);
+}
+
+TEST(NetworkListFile, ForeignLinesStayWhereTheyAre) {
+    const std::string text = WithForeignLines(UpdateNetworkListText("", {Node(1, "A")}));
+    EXPECT_EQ(UpdateNetworkListText(text, {Node(7, "X")}),
+              WithForeignLines(UpdateNetworkListText("", {Node(7, "X")})));
+
+    // The section of a second node goes to the end of the file, after [view].
+    const std::string both = UpdateNetworkListText("", {Node(1, "A"), Node(2, "B")});
+    const std::string longer = UpdateNetworkListText(text, {Node(1, "A"), Node(2, "B")});
+    EXPECT_EQ(longer, text + both.substr(both.find("[1]")));
+    ExpectSameNodes(ParseNetworkList(longer), {Node(1, "A"), Node(2, "B")});
+}
+
+TEST(NetworkListFile, MissingKeysAreAddedInsideTheirSection) {
+    const std::string text =
+        UpdateNetworkListText("[0]\r\nNI=OLD\r\n[view]\r\nzoom=3\r\n", {Node(1, "NEW")});
+    EXPECT_EQ(text.find("OLD"), std::string::npos);
+    ExpectSameNodes(ParseNetworkList(text), {Node(1, "NEW")});
+    // No key of the node slipped into the section behind it.
+    EXPECT_EQ(text.substr(text.find("[view]")), "[view]\r\nzoom=3\r\n");
 }
 
 // Saving three nodes over five replaces sections 0 to 2 and leaves sections 3 and 4. Loading
@@ -57,10 +120,30 @@
     for (const MeshNode& node : LoadNetworkList(path))
         names.push_back(node.nodeIdentifier);
     EXPECT_EQ(names, (std::vector<std::string>{"X", "Y", "Z", "D", "E"}));
+    // The other values belong to the same nodes as the names.
+    const std::vector<MeshNode> expected = {Node(7, "X"), Node(8, "Y"), Node(9, "Z"),
+                                            Node(4, "D"), Node(5, "E")};
+    ExpectSameNodes(LoadNetworkList(path), expected);
+    EXPECT_EQ(folder.ReadFile("plant.netlst"), UpdateNetworkListText("", expected));
     // Saved whole: no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(NetworkListFile, FileWithForeignLinesIsEditedInPlace) {
+    CTempFolder folder;
+    const auto path = folder / "plant.netlst";
+    folder.WriteFile("plant.netlst", WithForeignLines(UpdateNetworkListText(
+                                         "", {Node(1, "A"), Node(2, "B")})));
+    ASSERT_FALSE(SaveNetworkList(path, {Node(7, "X")}));
+    const std::string expected =
+        WithForeignLines(UpdateNetworkListText("", {Node(7, "X"), Node(2, "B")}));
+    EXPECT_EQ(folder.ReadFile("plant.netlst"), expected);
+    ExpectSameNodes(LoadNetworkList(path), {Node(7, "X"), Node(2, "B")});
+    // An empty list has no section to set, so the file keeps its content.
+    ASSERT_FALSE(SaveNetworkList(path, {}));
+    EXPECT_EQ(folder.ReadFile("plant.netlst"), expected);
 }
 
 TEST(NetworkListFile, NodeWithoutAddressIsFoundByItsIdentifier) {
@@ -78,6 +161,8 @@
     EXPECT_EQ(back[0].nodeIdentifier, "Tank 3");
     // With no SL key read back, serialLow keeps its zero default.
     EXPECT_EQ(back[0].serialLow, 0u);
+    // The incomplete section does not disturb the one behind it.
+    ExpectSameRecord(back[1], Node(1, "MAST"));
 }
 
 TEST(NetworkListFile, DamagedFilesLoadWhatTheyCan) {
@@ -97,6 +182,12 @@
         {"cut short", "[0]\r\nSH=13A200\r\nSL=40", {""}},
         {"binary", std::string("\0\xFF[0\r\n]=\r\n", 10), {}},
         {"keys any case", "[0]\r\nni=A\r\nsh=1\r\nDEVICETYPE=2\r\n", {"A"}},
+        // Sections are taken by number, wherever they stand. The first number without a node
+        // ends the list, and a section with another name is no node.
+        {"out of order", "[1]\r\nNI=B\r\n[0]\r\nNI=A\r\n", {"A", "B"}},
+        {"number missing", "[0]\r\nNI=A\r\n[2]\r\nNI=C\r\n", {"A"}},
+        {"first without node", "[0]\r\nMY=5\r\n[1]\r\nNI=B\r\n", {}},
+        {"named section", "[view]\r\nNI=no\r\n[0]\r\nNI=A\r\n", {"A"}},
     };
     for (const SCase& c : cases) {
         std::vector<std::string> names;
@@ -108,6 +199,19 @@
     EXPECT_TRUE(LoadNetworkList("/nonexistent/list.netlst").empty());
 }
 
+// A value that is no number is skipped and reads as 0, like a key that is missing; the other
+// values of the section still load.
+TEST(NetworkListFile, DamagedValueLeavesTheRestOfItsSection) {
+    const std::vector<MeshNode> back =
+        ParseNetworkList("[0]\r\nMY=zz\r\nSH=13A200\r\nSL=2\r\nNI=PUMP\r\nMP=1001\r\n"
+                         "devicetype=2\r\nprofile=C105\r\n");
+    MeshNode expected = Node(2, "PUMP", kEndDevice);
+    expected.networkAddress = 0;  // damaged
+    expected.parentAddress = 0x1001;
+    expected.manufacturerId = 0;  // missing
+    ExpectSameNodes(back, {expected});
+}
+
 TEST(NetworkListFile, IdentifierCannotBreakTheFile) {
     // Each CR and each LF in the identifier becomes a space when saved, so "[5]" cannot start a
     // section of its own and one node reads back.
@@ -115,6 +219,11 @@
     const std::vector<MeshNode> back = ParseNetworkList(text);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].nodeIdentifier, "two  [5]  lines");
+    // Saving it again over its own text changes nothing, and a node behind it gets its section.
+    EXPECT_EQ(UpdateNetworkListText(text, {Node(1, "two\r\n[5]\r\nlines")}), text);
+    const std::string longer =
+        UpdateNetworkListText(text, {Node(1, "two\r\n[5]\r\nlines"), Node(2, "PUMP")});
+    ExpectSameNodes(ParseNetworkList(longer), {Node(1, "two  [5]  lines"), Node(2, "PUMP")});
 }
 
 TEST(NetworkSettings, DialogValues) {
